In the cue-list wizard test, a screen capture that comes back empty counts as a changed picture, so a wait for the next page can end before that page has shown. An empty capture, whether the earlier or the later one, should count as no change. What counts as a change in the watched box should also be covered by a case that does not start the program.

Differs is meant to say whether any pixel of a box differs between two pictures, but its first condition compares only the widths and heights and returns true when they are unequal. An empty CKelmarImage has width 0 and height 0. If one picture is a real capture and the other is empty, the sizes are unequal and the function reports a change without comparing a single pixel. The display grabber used by the test support leaves its picture empty when it cannot take one, so an empty result from the screenshot call probably means a failed capture. The waits in the chase test probably poll Differs, so one failed capture would end a wait early and the next click would land on the old page.

I put the check at the top of Differs, before the size comparison: if either picture is empty, the answer is false. Checking at each place that takes a screenshot would repeat the same condition for every page, and a later step could easily forget it. I also keep the size comparison as it is. Two real pictures of unequal size cannot be compared pixel by pixel, and returning true there is existing behaviour that I have no reason to change.

The two empty cases have different consequences. When the later picture is empty, a polling wait can simply take another one, so a single failed capture costs only one more round. When the earlier picture is empty, every later comparison gives false, and the wait probably runs to its time limit and fails. I accept that, because without a reference picture the test has no evidence that the page changed, and failing is more honest than clicking on. Two empty pictures already give false today, since their sizes are equal and there are no rows to visit, and they still give false.

Take an earlier capture of 1024 x 768 and an empty later one. At present 1024 is compared with 0, the widths are unequal and Differs returns true. With the new check it returns false. For a 40 x 30 picture against a 41 x 30 one, neither is empty, so the size comparison still returns true both before and after the change.

The new case should pin this down with small pictures made in memory, so it needs no CBlackBox and has nothing to skip for. It uses a box at 10, 10 that is 20 wide and 10 high, so its last pixel is at 29, 19. A change at that pixel must count, while changes at 30, 19 and 29, 20, and at 9, 10 and 10, 9, lie just outside and must not. The case also checks an empty picture on either side, identical pictures, and the unequal sizes that still count as a change. The comment on Differs has to state the rule for empty pictures too, because the function name alone does not suggest it.

@@ -24,9 +24,14 @@
     return SkinGeometry::kLayouts[1];
 }
 
-// Whether any pixel of the box differs between the two pictures.
+// Whether any pixel of the box differs between the two pictures. An empty
+// picture is a capture that failed: it tells of no change.
 bool Differs(const CKelmarImage& before, const CKelmarImage& after, int x, int y, int width, int height)
 {
+    if (before.IsEmpty() || after.IsEmpty())
+    {
+        return false;
+    }
     if (before.GetWidth() != after.GetWidth() || before.GetHeight() != after.GetHeight())
     {
         return true;
@@ -53,6 +58,30 @@
     int Y(int y) const { return box.y + y; }
 };
 } // namespace
+
+// What the waits for the next page take for a change; no program is started.
+TEST(CueListWizardBlackBox, OnlyAChangeInsideTheBoxCountsAsANewPage)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    const CKelmarImage before(40, 30);
+    EXPECT_FALSE(Differs(before, before, 10, 10, 20, 10));
+    // The box's last pixel counts, the pixels just outside do not.
+    CKelmarImage inside = before;
+    inside.SetPixel(29, 19, white);
+    EXPECT_TRUE(Differs(before, inside, 10, 10, 20, 10));
+    CKelmarImage outside = before;
+    outside.SetPixel(9, 10, white);
+    outside.SetPixel(10, 9, white);
+    outside.SetPixel(30, 19, white);
+    outside.SetPixel(29, 20, white);
+    EXPECT_FALSE(Differs(before, outside, 10, 10, 20, 10));
+    // A failed capture is no new page, on either side.
+    const CKelmarImage failed{};
+    EXPECT_FALSE(Differs(before, failed, 10, 10, 20, 10));
+    EXPECT_FALSE(Differs(failed, before, 10, 10, 20, 10));
+    // A picture of another size is.
+    EXPECT_TRUE(Differs(before, CKelmarImage(41, 30), 10, 10, 20, 10));
+}
 
 TEST(CueListWizardBlackBox, AChaseOverTwoDimmersIsSavedWithTwoCues)
 {
